Looking up and counting the points of a large molecule table responds poorly to an interrupt. Each thread works through its whole share of the points, or all the points of one feature, before it looks for one. With tens of millions of points on few threads, Ctrl-C or a time limit can therefore go unanswered for a long stretch, and a count without features is the worst case. Both the assignment of points to cells and the counting of points per cell should notice an interrupt after a bounded number of points. Labels and counts must stay exactly as they are.

The point routines divide their work into `4 * threads` parts, and `assign`, `locate` and `scatter` each test `stop_requested()` once, on entry to a part. After that, the loop from `part_begin(n, parts, k)` to `part_begin(n, parts, k + 1)` runs to its end with no further test. The size of a part grows with `n`, so the wait after an interrupt grows with the table as well. `tally` tests once per feature instead, and then counts every point of that feature in one uninterrupted loop.

Take 40,000,000 points on one thread. There are 4 parts of 10,000,000 points, and each of the three part loops looks once per 10,000,000 points. When `feature` is null, all points that fall in a cell belong to the single feature. If every point does, `feature_start[0]` is 0, `feature_start[1]` is 40,000,000, and `tally` looks once before all 40,000,000 increments. With a stretch of 65,536 points, a part gets 153 looks and that one feature gets 611.

I also have to choose which call to make inside the loops. `stop_requested()` only reads a flag that the calling thread sets once it has seen the interrupt. On one thread the calling thread is probably the one running the loop, so repeating that test there might never see anything new. `poll_interrupt()` is declared for exactly this use: on the calling thread it asks R, at most every few milliseconds, and on any thread it throws `Interrupted` once the flag is up. `run_tasks` is documented to pass the failure of a task on to the calling thread, so throwing from inside a task is within its contract.

The obvious alternative is to use more parts, so that the existing test at the start of each part runs more often. That suits `assign_points`, but in `count_points` the `counts` table holds `parts * nf` entries. With many features, a part count that follows `n` would make that table large, and the loop that turns the counts into starts would slow down with it. It would also do nothing for `tally`, whose long loop comes from a single feature and not from the parts. Keeping the split and polling inside the loops covers all four cases and allocates nothing.

I prefer a small helper, `for_each_point`, to a modulo test in each loop body. It takes a range, polls, visits up to `points_per_poll` indices in order, and repeats until the range is finished. The inner loop stays a plain counted loop, which matters because the lookup is short: the comment in `point_pixel` already avoids a call of `floor()` for its cost. The one trap is control flow. The bodies become lambdas, so the `continue` in `assign` and the one in `scatter` must become `return`, which ends the visit of that point and nothing more.

The results cannot change, because each range is visited with the same indices in the same ascending order and the bodies do the same work. With 5 points on one thread, part 0 holds points 0 and 1. Today it tests once and visits both; with the helper it tests, polls once and visits both. An empty range never enters the helper's loop, so a part without points or a feature without points does not poll at all. I keep the existing `stop_requested()` tests as cheap early exits, and the one in `tally` still serves runs of features that have few or no points.

When an interrupt does arrive, `id` may be partly written, and `slot`, `bucket` or the tables of `tally` may be partly filled. That is already so when some parts return early while others have finished. The working tables are vectors, so unwinding frees them.

A test should compare labels and counts on one thread and on several, with sizes on both sides of a stretch. On one thread a part only passes 65,536 points once `n` exceeds 262,144, whereas a single feature does so with 65,537 points in cells. A second test could install an interrupt hook that starts to return true during a single-feature count and expect `Interrupted`. It should not pin the number of hook calls, because `poll_interrupt()` limits how often it asks.

@@ -680,6 +680,24 @@
     return true;
 }
 
+// Points handled between two polls for an interrupt.  The parts of a point
+// table grow with the table, and one feature may hold every point, so a test
+// per part or per feature alone would leave a long table deaf to Ctrl-C.
+const index_t points_per_poll = 65536;
+
+// Calls visit(i) for i = begin .. end - 1, ascending, and polls before every
+// stretch of points_per_poll of them.  poll_interrupt() rather than
+// stop_requested(), so that a task on the calling thread asks R itself; it
+// throws Interrupted, which run_tasks hands on.
+template <typename Visit>
+inline void for_each_point(index_t begin, index_t end, Visit visit) {
+    while (begin < end) {
+        poll_interrupt();
+        const index_t stop = std::min<index_t>(end, begin + points_per_poll);
+        for (; begin < stop; ++begin) visit(begin);
+    }
+}
+
 inline double label_at(const LabelImage& labels, index_t at) {
     return labels.real != nullptr ? labels.real[at] : static_cast<double>(labels.integer[at]);
 }
@@ -692,16 +710,15 @@
     const index_t parts = 4 * static_cast<index_t>(threads);
     auto assign = [&](index_t k) {
         if (stop_requested()) return;
-        const index_t i1 = part_begin(n, parts, k + 1);
-        for (index_t i = part_begin(n, parts, k); i < i1; ++i) {
+        for_each_point(part_begin(n, parts, k), part_begin(n, parts, k + 1), [&](index_t i) {
             index_t at;
             if (!point_pixel(row[i], col[i], labels.nrow, labels.ncol, at)) {
                 id[i] = na;
-                continue;
+                return;
             }
             const double v = label_at(labels, at);
             id[i] = v > 0 ? v : 0.0;
-        }
+        });
     };
     parallel_for(parts, threads, assign);
 }
@@ -723,8 +740,7 @@
     auto locate = [&](index_t k) {
         if (stop_requested()) return;
         index_t* count = counts.data() + static_cast<std::size_t>(k) * nf;
-        const index_t i1 = part_begin(n, parts, k + 1);
-        for (index_t i = part_begin(n, parts, k); i < i1; ++i) {
+        for_each_point(part_begin(n, parts, k), part_begin(n, parts, k + 1), [&](index_t i) {
             index_t at;
             int s = -1;
             if (point_pixel(row[i], col[i], labels.nrow, labels.ncol, at)) {
@@ -740,7 +756,7 @@
                 ++count[feature != nullptr ? feature[i] - 1 : 0];
             }
             slot[static_cast<std::size_t>(i)] = s;
-        }
+        });
     };
     parallel_for(parts, threads, locate);
     poll_interrupt();
@@ -769,12 +785,11 @@
     auto scatter = [&](index_t k) {
         if (stop_requested()) return;
         index_t* next = counts.data() + static_cast<std::size_t>(k) * nf;
-        const index_t i1 = part_begin(n, parts, k + 1);
-        for (index_t i = part_begin(n, parts, k); i < i1; ++i) {
+        for_each_point(part_begin(n, parts, k), part_begin(n, parts, k + 1), [&](index_t i) {
             const int s = slot[static_cast<std::size_t>(i)];
-            if (s < 0) continue;
+            if (s < 0) return;
             bucket[static_cast<std::size_t>(next[feature != nullptr ? feature[i] - 1 : 0]++)] = s;
-        }
+        });
     };
     parallel_for(parts, threads, scatter);
     std::vector<int>().swap(slot);
@@ -792,10 +807,10 @@
             if (stop_requested()) return;
             touched.clear();
             const std::size_t fs = static_cast<std::size_t>(f);
-            for (index_t j = feature_start[fs]; j < feature_start[fs + 1]; ++j) {
+            for_each_point(feature_start[fs], feature_start[fs + 1], [&](index_t j) {
                 const int s = bucket[static_cast<std::size_t>(j)];
                 if (tab[static_cast<std::size_t>(s)]++ == 0) touched.push_back(s);
-            }
+            });
             // Features met in many cells list them faster by a walk over
             // the table than by sorting (n log n) what they touched: 10 M
             // points of 300 genes in 25,000 cells, 1.04 s instead of 1.21 s
